The test that compares the plan from a streamed remote listing with the plans from the server's listing and from per-file hash requests runs with a single pair folder, `Sync`, at the top of the remote. Real pairs often sit deeper, or in folders whose names contain spaces, and that is where turning listed paths into pair-relative ones can go wrong unnoticed. The comparison should also cover a nested pair folder, over alias and SFTP in safe and fast mode, and one with spaces in its path. It should check that planned paths are relative to the pair's folder, while files below folders named like it keep their path.

`PlanEqualsThePlanOfTheServersListingAndOfOneHashRequestPerFile` builds four fixtures, gives each the same history, and expects their plans to agree. None of the four sets `remote_folder`, so each takes the default of `SyncFixtureOptions`, which is `Sync`. The parameters in `Case` vary the remote type, the detection mode and the stored hashes, but not where the pair lies inside the remote. The whole comparison therefore rests on a folder with one short name and no parent.

That matters because the listings do not speak the same language about paths. The items of `lsjson_each` are relative to the listed folder, whereas the server's `operations/list` gives paths from the root of the fs. One of them needs its prefix removed and the other must be left alone. With `Sync` as the folder, the prefix, its first name and its last name are the same text, so a mistake that confuses them has no effect that this test could see.

The history already contains one guard of this kind: a remote file at `Sync/new-remote-namesake.txt` inside the pair, which must keep its leading `Sync/`. The guard is a literal, both where the file is written and where the plan is checked. If I only pointed the pair at `Archive/Sync`, that literal would still test the last name, but nothing would test the first name or the whole path. So the namesakes have to follow from the folder under test.

I add a `remote_folder` field to `Case`, last and with the default `"Sync"`. The existing cases then stay as they are written and run on the same folder as today. All four fixtures receive the value. This is essential, because the plans are only comparable when every fixture has the same pair in the same place. The designated initialisers have to follow declaration order, so `.remote_folder` goes before `.change_detection`.

A small helper, `namesakes_of`, returns the remote files whose paths begin like the pair's folder: below its first name, below its last name and below its whole path. It returns a set, so equal paths collapse. For `Sync` the three coincide and the result is exactly `Sync/new-remote-namesake.txt`, which is the file written and checked today, with the same content and the same minute. The present cases therefore keep their history and lose no expectation.

Take `Archive/Sync` as the example. The helper gives `Archive/new-remote-namesake.txt`, `Sync/new-remote-namesake.txt` and `Archive/Sync/new-remote-namesake.txt`. On the remote, the last of these lies at `Archive/Sync/Archive/Sync/new-remote-namesake.txt`. The server's listing names it with that full path, and removing the prefix once gives the right answer. Removing it twice would leave only `new-remote-namesake.txt`, and the check for the planned create would fail. The present lines never produce such a path, because no case has a folder of two names.

Comparing plans with each other has a blind spot: if every listing kept the prefix, the summaries could still be equal. The namesake check covers part of that. I also go through the creates, updates, deletes and conflicts of the plan from our own rclone and refuse any path that starts with the pair's folder, unless it is one of the namesakes. For the nested pair, an entry such as `Archive/Sync/new-remote.txt` would then fail by name. Since the other three summaries are compared with this one directly or through the server's, checking one plan is enough.

I considered a separate test for nested folders. It would have to repeat the four fixtures, the history and the comparison, and the two copies would drift apart. The parameterised test already exists to run one history through several settings, and the pair's location is one more setting. Reading the folder from the fixture inside `build_history` would also be possible, but passing it as an argument keeps it beside `baseline_remote_hashes`, the other value that the history depends on.

For the new cases I take the nested folder over both remote types and in both modes. The mode decides whether the server's command is used at all, and SFTP is where hashes and times are coarser. The fifth case uses `Archive of 2024/Our files` over the alias remote in safe mode. There the folder travels as one argument to our own rclone and as one JSON string to the server's command, so a place that splits or quotes it wrongly should show up as a different plan or as a listing that falls back to the server. One such case is sufficient, because the spaces concern how the argument is passed and not how the backend stores files.

The extra files must not disturb the request counts that follow. They exist on the remote only and are new, so they should be plain creates, and the minimum number of hash requests expected in safe mode can only be met more easily. Their content, `below a namesake folder`, is 23 bytes long. It differs from every synced file's text, which starts with `synced content of`, so the files should not be taken for the new place of a renamed file either.

I leave the remote's root out. An empty `remote_folder` has no name for a file to share, and `namesakes_of` takes the first element of the path, which an empty path does not have. Whether planning makes the same number of requests for the root would also still have to be checked before the count expectations could apply to it. No case passes an empty folder, so the helper is only ever called with at least one name.

What the test should pin down is then simple to state. For each location, the four plans agree, every namesake is planned as a create under its own full relative path, and no other planned path carries the pair's folder in front. A failure prints the offending path, since a bare false from `contains` would not say which of the three namesakes is missing. Nothing outside the test changes, and the added cost is five more parameter sets of four fixtures each.

@@ -97,6 +97,8 @@
   bool sftp;
   const char* detection;
   bool baseline_remote_hashes;
+  // The pair's folder inside the remote: one name, or a path of several.
+  const char* remote_folder = "Sync";
 };
 
 std::chrono::system_clock::time_point at(int minutes) {
@@ -118,8 +120,21 @@
   remote_at(f, rel, content, minutes);
 }
 
-// The same history on any fixture: synced files, then edits on either side.
-void build_history(SyncFixture& f, bool baseline_remote_hashes) {
+// Files of the pair whose paths begin like the pair's own folder: below its
+// first name, its last name and its whole path (one file when these are the
+// same).
+std::set<std::string> namesakes_of(const std::string& remote_folder) {
+  const std::filesystem::path folder(remote_folder);
+  std::set<std::string> files;
+  for (const std::filesystem::path& name : {*folder.begin(), folder.filename(), folder}) {
+    files.insert((name / "new-remote-namesake.txt").generic_string());
+  }
+  return files;
+}
+
+// The same history on any fixture whose pair lies on `remote_folder`: synced
+// files, then edits on either side.
+void build_history(SyncFixture& f, bool baseline_remote_hashes, const std::string& remote_folder) {
   for (const char* rel : {"keep.txt", "edited-local.txt", "edited-remote.txt", "gone-local.txt", "gone-remote.txt",
                           "docs/moved-from.txt", "both-edited.txt", "same-size-remote.txt"}) {
     write_both_at(f, rel, fmt::format("synced content of {}", rel), 0);
@@ -136,9 +151,11 @@
   remote_at(f, "both-edited.txt", "remote side of it!", 21);
   // Same size, same time: only a hash tells that the remote file changed.
   remote_at(f, "same-size-remote.txt", "SYNCED CONTENT OF same-size-remote.txt", 0);
-  // A folder named like the pair's own: paths relative to the pair's folder
-  // must keep it.
-  remote_at(f, "Sync/new-remote-namesake.txt", "below a namesake folder", 35);
+  // Folders named like the pair's own: paths relative to the pair's folder
+  // must keep them.
+  for (const std::string& namesake : namesakes_of(remote_folder)) {
+    remote_at(f, namesake, "below a namesake folder", 35);
+  }
   write_both_at(f, "new-both-differ.txt", "one", 30);
   remote_at(f, "new-both-differ.txt", "two", 31);
   local_at(f, "new-local.txt", "only here", 40);
@@ -173,20 +190,30 @@
 
 TEST_P(ListedHashes, PlanEqualsThePlanOfTheServersListingAndOfOneHashRequestPerFile) {
   const Case& c = GetParam();
-  SyncFixture listed(SyncFixtureOptions{.sftp = c.sftp, .change_detection = c.detection, .streamed_listing_floor = 0});
-  SyncFixture commanded(SyncFixtureOptions{
-      .sftp = c.sftp, .change_detection = c.detection, .streamed_listing_floor = 0, .own_lister = false});
+  SyncFixture listed(SyncFixtureOptions{.sftp = c.sftp,
+                                        .remote_folder = c.remote_folder,
+                                        .change_detection = c.detection,
+                                        .streamed_listing_floor = 0});
+  SyncFixture commanded(SyncFixtureOptions{.sftp = c.sftp,
+                                           .remote_folder = c.remote_folder,
+                                           .change_detection = c.detection,
+                                           .streamed_listing_floor = 0,
+                                           .own_lister = false});
   SyncFixture server_listed(SyncFixtureOptions{.sftp = c.sftp,
+                                               .remote_folder = c.remote_folder,
                                                .change_detection = c.detection,
                                                .streamed_listing_floor = 0,
                                                .own_lister = false,
                                                .transport = std::make_shared<WithoutCommands>()});
   SyncFixture per_file(SyncFixtureOptions{.sftp = c.sftp,
+                                          .remote_folder = c.remote_folder,
                                           .change_detection = c.detection,
                                           .streamed_listing_floor = 0,
                                           .own_lister = false,
                                           .transport = std::make_shared<HashlessListings>()});
-  for (SyncFixture* f : {&listed, &commanded, &server_listed, &per_file}) build_history(*f, c.baseline_remote_hashes);
+  for (SyncFixture* f : {&listed, &commanded, &server_listed, &per_file}) {
+    build_history(*f, c.baseline_remote_hashes, c.remote_folder);
+  }
 
   const std::size_t listed_stats_before = calls_of(listed, "operations/stat");
   const std::size_t server_lists_before = calls_of(listed, "operations/list");
@@ -205,7 +232,20 @@
   EXPECT_EQ(plan_summary(*from_listing), plan_summary(*from_server));
   EXPECT_EQ(plan_summary(*from_command), plan_summary(*from_server));
   EXPECT_EQ(plan_summary(*from_listing), plan_summary(*from_stats));
-  EXPECT_TRUE(testing::paths_of(from_listing->creates).contains("Sync/new-remote-namesake.txt"));
+  const std::set<std::string> namesakes = namesakes_of(c.remote_folder);
+  const std::set<std::string> created = testing::paths_of(from_listing->creates);
+  for (const std::string& namesake : namesakes) {
+    EXPECT_TRUE(created.contains(namesake)) << namesake;
+  }
+  // Equal plans could all have kept the pair's folder in front of their
+  // paths: only the namesakes may begin with it.
+  const std::string folder_prefix = std::string(c.remote_folder) + "/";
+  for (const auto* entries : {&from_listing->creates, &from_listing->updates, &from_listing->deletes,
+                              &from_listing->conflicts}) {
+    for (const std::string& path : testing::paths_of(*entries)) {
+      EXPECT_TRUE(!path.starts_with(folder_prefix) || namesakes.contains(path)) << path;
+    }
+  }
 
   const bool safe = std::string(c.detection) == "safe";
   // Our own rclone lists in both modes, the server lists nothing; the
@@ -233,7 +273,13 @@
                                            Case{"AliasSafeNoStoredHashes", false, "safe", false},
                                            Case{"AliasFast", false, "fast", true}, Case{"SftpSafe", true, "safe", true},
                                            Case{"SftpSafeNoStoredHashes", true, "safe", false},
-                                           Case{"SftpFast", true, "fast", true}),
+                                           Case{"SftpFast", true, "fast", true},
+                                           Case{"AliasSafeNestedFolder", false, "safe", true, "Archive/Sync"},
+                                           Case{"AliasFastNestedFolder", false, "fast", true, "Archive/Sync"},
+                                           Case{"SftpSafeNestedFolder", true, "safe", true, "Archive/Sync"},
+                                           Case{"SftpFastNestedFolder", true, "fast", true, "Archive/Sync"},
+                                           Case{"AliasSafeFolderWithSpaces", false, "safe", true,
+                                                "Archive of 2024/Our files"}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // A listing that breaks off after some items, or whose command reports a
